When an offer fails its field checks because of one bad entry in `files` or `directories`, the exception does not say which entry it was. The checks pass only fixed names such as "byteCount" or "directory", so in an offer with thousands of books the reader has to search for the fault by hand. A wrong type, a missing key or a null inside an entry should name the list and the entry's zero-based position, for example `files[3]`. The exception types and ids stay as they are, and so do the texts for faults outside the entries. Valid offers decode as before.

`fromJSON()` reads the two lists of an offer with a loop each. Inside the `files` loop every check gets a constant label: `object(element, "file")`, `strings(required(f, "path"), "path")` and `integer(required(f, "byteCount"), "byteCount")`. The `directories` loop does the same with `strings(element, "directory")`. Whatever text those functions build, they can only build it from the value and that label, and neither of them contains the entry's position. The loops know the position implicitly, but they never pass it on.

That matters because an offer is outside input and can be long. Take a `files` list of three entries whose last one has `"byteCount": "12"`. At present `integer()` refuses the text value, and the exception says something about `byteCount` that would read the same for any of the three entries. With the new code the message, after the library's own opening, starts with `files[2]: ` and then gives the same complaint. For `"directories": [["a"], "b"]` the second entry is a string instead of an array, so the new message starts with `directories[1]: `.

The simplest idea is to put the position into the label, so that `integer()` receives something like "files[2].byteCount". That covers wrong types but not every failure. `required()` takes a key and no label, and it throws out_of_range for a missing key and a type error for null. Those two cases would still lack the position unless I repeated its checks here. It would also build label strings for every entry of a valid offer, although they are needed only on failure.

So I prefer to catch the failure at the loop, where the position is known, and throw it again with the position in front. One handler then covers all the reads of an entry, including those made through `required()`, and a valid offer builds no message at all. The library has a diagnostics mode that can add paths to its messages, but that is a build setting that affects every JSON value in the program, which is too much for this one need.

The type of the exception has to survive. The contract promises a `nlohmann::json::exception`, and a caller may well distinguish type_error from out_of_range. I therefore catch these two types separately and throw the same type again with the caught `id`. They are the types that `required()` is documented to use, and type_error is the natural one for the other checks. Whether `integer()` reports a number too large for 64 bits with one of these two still has to be checked. Any other exception passes through unchanged, so the worst case there is the message of today.

The library puts an opening of the form `[json.exception.type_error.302] ` before each message, and `create()` does so again for the new exception. If I prefixed `what()` as it is, that opening would appear twice, with the position between the two. The helper that builds the text drops the old opening when the message begins with a bracket and contains the closing bracket followed by a space. If the message has another form, it is kept whole, so no information is lost.

Both loops need the same handling, and they already share the same outline: fetch the list, insist on an array, reserve, then read each element. Writing two catch clauses into each loop would double the part that is easiest to get wrong. I move the outline into one function template, `readList`, which takes the key and a callable that reads a single entry. The number of entries read so far is exactly the index of the one being read, so no separate counter is needed.

The array check moves into that function with its reason: a range loop over an object would walk its values. Its text is now put together from the key, which gives "files must be an array" and "directories must be an array", the same words as before with the same id 302. This check stays outside the try block, because a list that is not an array is a fault of the whole field and has no entry to name.

The order of the checks also stays the same. `files` is still read before `directories`, and within a file entry `path` is still read before `byteCount`, since a braced initializer evaluates its members from left to right. An offer with several faults therefore still reports the same one first. The package reader and the fuzz targets go through `decode()`, and for a valid offer they get the same contents as now.

Tests should use a bad entry that is not the first, so that a wrong index shows up. I would cover a text value for `byteCount`, a missing `path` and a null `path` in `files`, and a string in place of an array in `directories`. Each case should check the exception type and look for `files[N]: ` or `directories[N]: ` in the message, without fixing the rest of the wording. One more case should give an object for `files` and expect the message about the array without any index.

@@ -2,7 +2,8 @@
  * Converts a folder offer to and from JSON and adds up its file sizes. encode() and fromJSON()
  * must agree on the field names and on paths being arrays of strings, one per component list.
  * decode() only parses the text and leaves the field checks to fromJSON(), so a value already
- * parsed can enter there directly.
+ * parsed can enter there directly. A failure inside an entry of "files" or "directories" names
+ * the entry by its position from zero, as in files[3].
  */
 #include "messages/FolderTransferOffer.h"
 
@@ -11,9 +12,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellisto {
+
+namespace {
+
+// The text for a failure inside the list `key`: the entry's position, then what was wrong.
+std::string entryError(const char* key, std::size_t index, const nlohmann::json::exception& error)
+{
+    // The library opens its texts with "[json.exception.<type>.<id>] " and does so again for
+    // the new exception, so the old opening is dropped.
+    std::string_view text = error.what();
+    if (const auto end = text.find("] "); text.starts_with('[') && end != std::string_view::npos)
+        text.remove_prefix(end + 2);
+    return std::string(key) + '[' + std::to_string(index) + "]: " + std::string(text);
+}
+
+// Reads the required array `key` with one call of `read` per entry. A failure in an entry keeps
+// its exception type and id and gains the entry's position.
+template <typename Entry, typename Read>
+std::vector<Entry> readList(const nlohmann::json& offer, const char* key, Read read)
+{
+    const auto& list = json_fields::required(offer, key);
+    // A range loop over nlohmann::json also walks the values of an object, so without this check
+    // an object holding valid entries would pass as the list.
+    if (!list.is_array())
+        throw nlohmann::json::type_error::create(302, std::string(key) + " must be an array", &list);
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            entries.push_back(read(element));
+        } catch (const nlohmann::json::type_error& error) {
+            throw nlohmann::json::type_error::create(error.id, entryError(key, entries.size(), error), &element);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw nlohmann::json::out_of_range::create(error.id, entryError(key, entries.size(), error), &element);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 std::int64_t FolderTransferOffer::byteCount() const noexcept
 {
@@ -65,25 +109,15 @@
     offer.version = integer(required(o, "version"), "version");
     offer.rootName = string(required(o, "rootName"), "rootName");
     offer.sourceID = string(required(o, "sourceID"), "sourceID");
-    const auto& fileArray = required(o, "files");
-    // A range loop over nlohmann::json also walks the values of an object, so without this check
-    // an object holding file entries would pass as the list.
-    if (!fileArray.is_array())
-        throw nlohmann::json::type_error::create(302, "files must be an array", &fileArray);
-    offer.files.reserve(fileArray.size());
-    for (const auto& element : fileArray) {
+    offer.files = readList<File>(o, "files", [](const nlohmann::json& element) {
         const auto& f = object(element, "file");
-        offer.files.push_back({
+        return File {
             .path = strings(required(f, "path"), "path"),
             .byteCount = integer(required(f, "byteCount"), "byteCount"),
-        });
-    }
-    const auto& directoryArray = required(o, "directories");
-    if (!directoryArray.is_array())
-        throw nlohmann::json::type_error::create(302, "directories must be an array", &directoryArray);
-    offer.directories.reserve(directoryArray.size());
-    for (const auto& element : directoryArray)
-        offer.directories.push_back(strings(element, "directory"));
+        };
+    });
+    offer.directories = readList<std::vector<std::string>>(o, "directories",
+        [](const nlohmann::json& element) { return strings(element, "directory"); });
     offer.unsupportedCount = integer(required(o, "unsupportedCount"), "unsupportedCount");
     // encode() does not write the id, so each decoding draws a fresh one. Decoding the same text
     // twice therefore gives offers that cannot be matched by id.
